The damaged-archive test for extraction covers text that is no zip, a truncated archive, a lone end record and a flipped data byte. It has no archive whose file data is intact while its directory record declares the wrong uncompressed size, too small or too large, or the wrong checksum. Cover these three, because extraction promises to hold an entry to what it declares.

The table has four cases: plain text, the first half of a good archive, its last 22 bytes, and `flipped`, which changes one byte 517 bytes after the first occurrence of `text.txt`. The first three spoil the container and the fourth spoils the file's data. None of them leaves container and data intact while the directory record makes a false claim. `ZipArchive::extract` promises to fail when an entry turns out larger or smaller than it declared, so a regression in that comparison could pass this table unnoticed.

Only the central directory record needs to change. In `bytes`, the last occurrence of `in/text.txt` is the name in that record, and the fixed part of the record, `kCentralHeaderSize` or 46 bytes, lies directly before it. Stepping back by that amount gives the start of the record. The checksum is at offset 16 and the uncompressed size at offset 24, both 32-bit little-endian values. `get32` and `put32` from `ZipEntry.h` already read and write such values, so I include that header directly and do not write the byte handling again.

I could flip a byte at a computed position, as `flipped` does, but then the declared size would be off by an arbitrary amount. I prefer to write exact values, because a difference of one byte is the hardest to notice. The size field holds 200000, stored as the bytes 40 0D 03 00. Declaring 199999 turns the first byte into 3F, and declaring 200001 turns it into 41. In both archives the deflated data still expands to 200000 bytes, one more or one fewer than declared. For the checksum I write the complement of the stored value, which differs from it in every bit. The existing `damaged data` case does not replace this one, since changed deflate data may already fail while it is being decompressed, before any checksum is compared.

The risk in such a test is a wrong offset: the archive would still be rejected, but for some other reason, and the case would prove nothing. Before building the altered archives I therefore assert that the record starts with `kCentralHeaderSig` and that its size field reads 200000. If the writer ever lays out the record differently, the test stops there with a clear failure. An archive of this size needs no Zip64 values, so the plain 32-bit size field is the one that counts.

The three archives join the same `cases` table, so the loop runs them under their own `SCOPED_TRACE` names, with the same expectations as the other cases. Problems of the archive itself belong to `ZipError::Domain`, and that is the level to pin down here. I do not pin a specific code: a reader may notice the false claim by comparing the local header with the directory or only after decompressing, and the contract leaves that open. Nothing in the engine has to change, as its documented behaviour already covers the size cases, and the checksum case is probably handled by the same check that `verify` describes.

@@ -3,6 +3,7 @@
 #include "ZipTestSupport.h"
 
 #include "components/zip/ZipArchive.h"
+#include "components/zip/ZipEntry.h"
 #include "components/zip/ZipError.h"
 
 #include <QDir>
@@ -176,6 +177,26 @@
     // XOR with 0x55 always changes the byte; it lies 517 bytes after the first occurrence of the
     // name.
     flipped[bytes.indexOf("text.txt") + 8 + 9 + 500] = flipped[bytes.indexOf("text.txt") + 8 + 9 + 500] ^ 0x55;
+    // The central directory names the file last, directly after the fixed part of its record.
+    const qsizetype record = bytes.lastIndexOf("in/text.txt") - qsizetype(kCentralHeaderSize);
+    ASSERT_GE(record, 0);
+    // Offsets of the checksum and the uncompressed size within the record.
+    const qsizetype crcField = 16;
+    const qsizetype sizeField = 24;
+    const auto fieldAt = [&](qsizetype offset) {
+        return get32(reinterpret_cast<const unsigned char *>(bytes.constData()) + record + offset);
+    };
+    // Make sure the fields are where the cases below change them.
+    ASSERT_EQ(fieldAt(0), kCentralHeaderSig);
+    ASSERT_EQ(fieldAt(sizeField), 200000u);
+    // The archive with one field of the record replaced; the file's data stays intact.
+    const auto withField = [&](qsizetype offset, uint32_t value) {
+        QByteArray field;
+        put32(field, value);
+        QByteArray changed = bytes;
+        changed.replace(record + offset, field.size(), field);
+        return changed;
+    };
     struct Case {
         const char *name;
         QByteArray data;
@@ -185,6 +206,10 @@
         {"truncated", bytes.left(bytes.size() / 2)},
         {"end record only", bytes.right(22)},
         {"damaged data", flipped},
+        // Intact data that does not match what the directory declares.
+        {"declared one byte too small", withField(sizeField, 199999u)},
+        {"declared one byte too large", withField(sizeField, 200001u)},
+        {"wrong checksum declared", withField(crcField, ~fieldAt(crcField))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
